The drawing tests check tint, order, seams and label text, but much of what sprites and canvas images can do is never drawn. A mirrored flip, a wrong pivot, a fill growing from the wrong side or a mask that does not clip would pass unnoticed. Please cover sprite flips, rotation, pivot, explicit size, transparency and additive blending, and on canvases the fill directions, nested masks and nested opacity groups. Also tighten the existing sprite, nine-slice and cover-image checks so that a picture of the wrong extent fails. Every existing check must stay.

The fixture writes two pictures, `square.svg` and `white.svg`, and each is a single flat colour. That is enough to test tint and ordering, but it hides orientation completely: a red square mirrored or turned by 90 degrees is still the same red square. So the first thing I need is a picture whose parts can be told apart.

I use a 100 x 100 picture in four quarters, with red and green above and blue and white below. All four colours differ, so a horizontal flip, a vertical flip and a quarter turn each give a different arrangement. An arrow or a letter would also work, but reading it back would need more careful sampling. With quarters, one probe in the middle of each quarter is enough, and every probe sits 25 pixels from the nearest colour boundary.

The second weakness is extent. The tinted sprite at (1, 1) is probed at (276, 100), which must be blue, and at (230, 100), which must be black. The picture is 50 pixels wide and is centred at x = 300, so it covers 275 to 325. A faulty sprite covering only 275 to 305 still satisfies both probes, because nothing there looks at the right side.

I want a shared check for a block of one colour. It probes two pixels inside each corner and just outside the middle of each side, where the background must be black. For the blue sprite the inner columns are 277 and 322. The narrow sprite from the example is black at 322, so it now fails, while the correct one passes. The same check applies to the red and the grey square. The existing probes stay as they are, since the block check adds to them.

The inset is a deliberate choice. Probing the exact border pixel would tie the tests to how the rasteriser rounds, which is not what they are about. The check at x = 48 in the existing test already uses a two-pixel margin outside the red square, so I keep that margin on the left and top and an equivalent one on the right and bottom.

For flips and rotation I place the quarters picture four times: plain, with `flipX`, with `flipY`, and with `localRotation` at 90. `Transform` documents rotation as counter-clockwise, so the red quarter moves from the top left to the bottom left and the green one from the top right to the top left. The expected order for the turned picture is therefore green, white, red, blue, reading top left, top right, bottom left, bottom right. A rotation with the wrong sign would give blue, red, white, green, so all four probes would fail.

Pivot and size belong together, because both decide where the rectangle lies. A sprite at (-1.5, 0.5) with pivot (0, 0) has its bottom-left corner at pixel (50, 150), so it covers 50 to 150 on both axes. With an explicit size of 1 x 0.5 units and pivot (1, 1), a sprite at (-0.5, -0.5) hangs left and down from pixel (150, 250) and covers 50 to 150 by 250 to 300. A renderer that ignored the pivot or the size would miss at least one side of the block.

For blending I overlay a small blue sprite on a red square. At alpha 0.5 the mix is half red and half blue, (0.5, 0, 0.5). With `additive` and full alpha the result is (1, 0, 1). If the additive flag were ignored, the second case would come out as plain blue, (0, 0, 1), so the red channel separates the two modes. I also probe the red square beside each overlay, to show that the blend stays within the small sprite.

The canvas cases need the same setup as the backdrop test: a canvas whose reference resolution is 400 x 400, so that one unit is one pixel, and an element with a `RectTransform` of a given size. Repeating those lines in each test would bury what each one is about, so I put them in two small fixture helpers. The backdrop and label tests use the element helper too, with the same names and sizes as before. The label keeps its own 1080 x 1080 canvas.

Fills come first among the canvas cases. `Image` documents `fillReverse` as right to left, top to bottom or counter-clockwise, and the fill itself as starting from the left, the bottom, or clockwise from the top. For a 200-pixel image centred on the screen with `fillAmount` 0.25, the horizontal fill covers x from 100 to 150, and the reversed one covers 250 to 300. The vertical fill covers y from 250 to 300, or 100 to 150 when reversed. For the radial fill I probe only the middle region of each quarter, because the exact shape at the outer corners is not what I want to pin.

There is one subtler fill error: a renderer could shrink the whole picture into the filled part instead of cutting it. White cannot show this, but the quarters picture can. At 0.75 the fill ends at x = 250, and the boundary between red and green must stay at 200. A squeezed picture would have that boundary at 175, so the probe at (190, 150) would be green instead of red.

For masks I use one element of 300 x 100 and a child of 100 x 300, both centred, with a 400 x 400 green image beneath them in the hierarchy. While only the wide element has a `RectMask`, the image shows as 300 x 100. Once the tall one has a mask as well, only the common 100 x 100 square may remain. If the inner clip replaced the outer one, the block would be 300 pixels high and the probe above it would be green. Both elements are centred, so the test needs no positions beyond the sizes.

Opacity groups are documented as a product. Over a red background, a white panel is white with no group, (1, 0.5, 0.5) under one group of 0.5, and (1, 0.25, 0.25) under two. An implementation that used only the nearest group would stay at 0.5 in the last step, well outside the 0.03 tolerance. Adding the groups one at a time shows which step is wrong.

Two existing tests gain bounds in the same spirit. The nine-slice has a `size` of 1.2 x 1.1 units about pixel (250, 300), so it spans 190 to 310 and 245 to 355, and probes on both sides of those edges pin that. The cover image scales its square picture to the 400-pixel width, which puts the red middle between x = 100 and x = 300, and probes just inside and outside those columns show that the horizontal scale is right. All these values come from the documented behaviour and the geometry. I leave `preserveAspect` out, because where the picture sits within its rectangle probably depends on the pivot and still has to be checked.

@@ -18,13 +18,25 @@
 const char* kWhite =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50"><rect width="50" height="50" fill="#ffffff"/></svg>)";
 
-// An offscreen display of 400 x 400 pixels over a content folder of two pictures; the camera
+// Four quarters of different colours, so that a picture mirrored, turned or squeezed shows:
+// red and green above, blue and white below.
+const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ffffff"/>)"
+    R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>)"
+    R"(<rect y="50" width="50" height="50" fill="#0000ff"/></svg>)";
+
+constexpr Color kRed = Color::Hex(0xff0000);
+constexpr Color kGreen = Color::Hex(0x00ff00);
+constexpr Color kBlue = Color::Hex(0x0000ff);
+
+// An offscreen display of 400 x 400 pixels over a content folder of three pictures; the camera
 // shows 4 x 4 world units, so one unit is 100 pixels and the origin is the centre.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::WriteFile(dir / "Sprites/square.svg", kSquare);
         test::WriteFile(dir / "Sprites/white.svg", kWhite);
+        test::WriteFile(dir / "Sprites/quarters.svg", kQuarters);
         Resources::SetRoot(dir.Path());
         ASSERT_TRUE(Display::Open({true, 400, 400}));
         GameObject* camObj = CreateGameObject("Main Camera");
@@ -44,6 +56,20 @@
         return AddSpriteRenderer(o, bf::Sprite(path), layer, order);
     }
 
+    // A screen canvas of 400 x 400 units: a unit a pixel.
+    static GameObject* PixelCanvas() {
+        GameObject* o = CreateGameObject("Canvas");
+        o->AddComponent<Canvas>()->referenceResolution = {400, 400};
+        return o;
+    }
+
+    // An element of this size in the middle of its parent.
+    static GameObject* Element(const char* name, GameObject* parent, Vector2 size) {
+        GameObject* o = CreateGameObject(name, parent);
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        return o;
+    }
+
     Pixels Frame() {
         RenderSystem::Current().Render(false);
         Pixels px;
@@ -56,6 +82,27 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+
+    // One colour between these edges on a black background: looks just inside each corner and
+    // just outside the middle of each side.
+    static void ExpectBlock(const Pixels& px, int left, int top, int right, int bottom, Color want) {
+        for (int x : {left + 2, right - 3})
+            for (int y : {top + 2, bottom - 3}) ExpectColor(px, x, y, want);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        ExpectColor(px, left - 2, midY, Color::Black());
+        ExpectColor(px, right + 1, midY, Color::Black());
+        ExpectColor(px, midX, top - 2, Color::Black());
+        ExpectColor(px, midX, bottom + 1, Color::Black());
+    }
+
+    // The colours 25 pixels diagonally away from (x, y), one in each quarter around it.
+    static void ExpectQuarters(const Pixels& px, int x, int y, Color topLeft, Color topRight, Color bottomLeft,
+                               Color bottomRight) {
+        ExpectColor(px, x - 25, y - 25, topLeft);
+        ExpectColor(px, x + 25, y - 25, topRight);
+        ExpectColor(px, x - 25, y + 25, bottomLeft);
+        ExpectColor(px, x + 25, y + 25, bottomRight);
     }
 
     test::TempDir dir;
@@ -87,11 +134,56 @@
     // The white picture is 50 px, so half a unit.
     ExpectColor(px, 276, 100, {0, 0, 1});
     ExpectColor(px, 230, 100, {0, 0, 0});
+    // Every side of the pictures that stand alone.
+    ExpectBlock(px, 50, 50, 150, 150, kRed);
+    ExpectBlock(px, 275, 75, 325, 125, kBlue);
+    ExpectBlock(px, 50, 250, 150, 350, {grey, grey, grey});
 
     const std::string file = (dir / "frame.png").string();
     EXPECT_TRUE(Display::Screenshot(file));
     EXPECT_GT(test::ReadFile(file).size(), 100u);
     if (const char* keep = std::getenv("BF_KEEP_SCREENSHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(DrawTest, FlipsAndRotationMoveThePicturesQuarters) {
+    Sprite("Sprites/quarters.svg", {-1, 1});
+    Sprite("Sprites/quarters.svg", {1, 1})->flipX = true;
+    Sprite("Sprites/quarters.svg", {-1, -1})->flipY = true;
+    Sprite("Sprites/quarters.svg", {1, -1})->transform().localRotation = 90;  // counter-clockwise
+
+    const Pixels px = Frame();
+    ExpectQuarters(px, 100, 100, kRed, kGreen, kBlue, Color::White());
+    ExpectQuarters(px, 300, 100, kGreen, kRed, Color::White(), kBlue);
+    ExpectQuarters(px, 100, 300, kBlue, Color::White(), kRed, kGreen);
+    ExpectQuarters(px, 300, 300, kGreen, Color::White(), kRed, kBlue);
+}
+
+TEST_F(DrawTest, PivotAndSizePlaceTheSprite) {
+    Sprite("Sprites/square.svg", {-1.5f, 0.5f})->sprite.pivot = {0, 0};  // up and right of (50, 150)
+    Sprite("Sprites/white.svg", {1, -1})->size = Vector2{1.5f, 0.5f};
+    SpriteRenderer* hanging = Sprite("Sprites/square.svg", {-0.5f, -0.5f});  // down and left of (150, 250)
+    hanging->sprite.pivot = {1, 1};
+    hanging->size = Vector2{1, 0.5f};
+
+    const Pixels px = Frame();
+    ExpectBlock(px, 50, 50, 150, 150, kRed);
+    ExpectBlock(px, 225, 275, 375, 325, Color::White());
+    ExpectBlock(px, 50, 250, 150, 300, kRed);
+}
+
+TEST_F(DrawTest, AlphaMixesWithAndAdditiveAddsToWhatIsBelow) {
+    Sprite("Sprites/square.svg", {-1, 0});
+    Sprite("Sprites/white.svg", {-1, 0}, "Default", 1)->color = Color::Hex(0x0000ff, 0.5f);
+    Sprite("Sprites/square.svg", {1, 0});
+    SpriteRenderer* glow = Sprite("Sprites/white.svg", {1, 0}, "Default", 1);
+    glow->color = kBlue;
+    glow->additive = true;
+
+    const Pixels px = Frame();
+    ExpectColor(px, 100, 200, {0.5f, 0, 0.5f});
+    ExpectColor(px, 300, 200, {1, 0, 1});
+    ExpectColor(px, 60, 200, kRed);  // beside the small picture the square is untouched
+    ExpectColor(px, 260, 200, kRed);
 }
 
 // The software renderer copies upright quads as rectangles: neighbours at fractional positions
@@ -117,6 +209,13 @@
     ExpectColor(px, 250, 300, {0, 1, 0});  // the stretched meeting row, the middle of the slice
     ExpectColor(px, 250, 250, {0, 0, 1});
     ExpectColor(px, 250, 350, {1, 0, 0});
+    // The slice fills its own size, 120 x 110 pixels about (250, 300), and no more.
+    ExpectColor(px, 192, 250, kBlue);
+    ExpectColor(px, 307, 350, kRed);
+    ExpectColor(px, 188, 300, Color::Black());
+    ExpectColor(px, 311, 300, Color::Black());
+    ExpectColor(px, 250, 243, Color::Black());
+    ExpectColor(px, 250, 356, Color::Black());
 }
 
 // A window is sent a frame only when what it would show changed (or its pixels were lost).
@@ -152,10 +251,7 @@
     GameObject* canvasObj = CreateGameObject("Canvas");
     // A square reference, so the whole of it fits the square screen at 1080 units to 400 pixels.
     canvasObj->AddComponent<Canvas>()->referenceResolution = {1080, 1080};
-    GameObject* labelObj = CreateGameObject("Title", canvasObj);
-    auto* rt = labelObj->AddComponent<RectTransform>();
-    rt->sizeDelta = {1000, 300};
-    auto* label = labelObj->AddComponent<Label>();
+    auto* label = Element("Title", canvasObj, {1000, 300})->AddComponent<Label>();
     label->text = "BRIGHTFOLD";
     label->fontSize = 120;
     label->color = Color::Hex(0xffff00);
@@ -175,17 +271,63 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A progress fill shows a part of the picture where it belongs: cut, not squeezed.
+TEST_F(DrawTest, FilledImageIsCutFromTheChosenSide) {
+    auto* image = Element("Bar", PixelCanvas(), {200, 200})->AddComponent<Image>();
+    image->sprite = bf::Sprite("Sprites/white.svg");
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    ExpectBlock(Frame(), 100, 100, 150, 300, Color::White());
+    image->fillReverse = true;  // right to left
+    ExpectBlock(Frame(), 250, 100, 300, 300, Color::White());
+    image->fillMethod = FillMethod::Vertical;  // still reversed: top to bottom
+    ExpectBlock(Frame(), 100, 100, 300, 150, Color::White());
+    image->fillReverse = false;
+    ExpectBlock(Frame(), 100, 250, 300, 300, Color::White());
+    image->fillMethod = FillMethod::Radial360;  // clockwise from the top
+    ExpectQuarters(Frame(), 200, 200, Color::Black(), Color::White(), Color::Black(), Color::Black());
+    image->fillReverse = true;
+    ExpectQuarters(Frame(), 200, 200, Color::White(), Color::Black(), Color::Black(), Color::Black());
+
+    image->sprite = bf::Sprite("Sprites/quarters.svg");
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillReverse = false;
+    image->fillAmount = 0.75f;
+    const Pixels px = Frame();
+    ExpectColor(px, 190, 150, kRed);  // the colours still meet at 200, the picture's middle
+    ExpectColor(px, 240, 150, kGreen);
+    ExpectColor(px, 260, 150, Color::Black());
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirCommonArea) {
+    GameObject* wide = Element("Wide", PixelCanvas(), {300, 100});
+    GameObject* tall = Element("Tall", wide, {100, 300});
+    Element("Fill", tall, {400, 400})->AddComponent<Image>()->color = kGreen;
+    wide->AddComponent<RectMask>();
+    ExpectBlock(Frame(), 50, 150, 350, 250, kGreen);
+    tall->AddComponent<RectMask>();
+    ExpectBlock(Frame(), 150, 150, 250, 250, kGreen);
+}
+
+TEST_F(DrawTest, NestedOpacityGroupsMultiply) {
+    cam->backgroundColor = kRed;
+    GameObject* outer = Element("Outer", PixelCanvas(), {200, 200});
+    GameObject* inner = Element("Inner", outer, {200, 200});
+    Element("Panel", inner, {200, 200})->AddComponent<Image>();
+    ExpectColor(Frame(), 200, 200, Color::White());
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ExpectColor(Frame(), 200, 200, {1, 0.5f, 0.5f});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ExpectColor(Frame(), 200, 200, {1, 0.25f, 0.25f});
+}
+
 // A backdrop keeps its picture's shape: on a wide rectangle a square picture is scaled to the
 // width and cropped above and below, not squashed, and nothing is drawn outside the rectangle.
 TEST_F(DrawTest, CoverImageKeepsItsShapeAndStaysInItsRectangle) {
     test::WriteFile(dir / "Sprites/target.svg",
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ffffff"/>)"
                     R"(<rect x="25" y="25" width="50" height="50" fill="#ff0000"/></svg>)");
-    GameObject* canvasObj = CreateGameObject("Canvas");
-    canvasObj->AddComponent<Canvas>()->referenceResolution = {400, 400};  // a unit a pixel
-    GameObject* back = CreateGameObject("Backdrop", canvasObj);
-    back->AddComponent<RectTransform>()->sizeDelta = {400, 200};
-    auto* image = back->AddComponent<Image>();
+    auto* image = Element("Backdrop", PixelCanvas(), {400, 200})->AddComponent<Image>();
     image->sprite = bf::Sprite("Sprites/target.svg");
     image->coverAspect = true;
     const Pixels px = Frame();
@@ -194,6 +336,11 @@
     ExpectColor(px, 50, 200, Color::White());         // white beside it, across the whole width
     ExpectColor(px, 200, 90, Color::Black());         // the crop is not drawn
     ExpectColor(px, 200, 310, Color::Black());
+    // At the full width the red middle spans 100 to 300.
+    ExpectColor(px, 104, 200, kRed);
+    ExpectColor(px, 295, 200, kRed);
+    ExpectColor(px, 95, 200, Color::White());
+    ExpectColor(px, 304, 200, Color::White());
 }
 
 TEST_F(DrawTest, MissingPictureDrawsNothingAndLogs) {
